The client's batch-run tests can pass on evidence that their own run did not produce. The picture check accepts a file left in the build folder, the second refusal can be satisfied by the first one's report, and the freed-set check also holds when the client logged nothing. The data and freed-text tests skip the registration lines unread. No test sends the client several commands in one run, or shows that a failing command stops the macro. Tighten these checks and cover both cases, so that a pass shows what the run really did.

These tests judge a run from the outside: the exit status, the client's own log, the engine's batch log and the files left in the run folder. That only works if each piece of evidence comes from the run under test and covers the part that matters. Several checks here fall short of that, and they fall short in the same way: they can be satisfied without the run having done the work.

The first weak spot is how the data test and the freed-text test read the client's log. Both search for the first `ZynUtilLockOff done`, add 20 and compare the rest. Whatever stands before that line is dropped without being looked at. If the client logged `ZynUtilMacroAddCommandCallback -> FALSE` during registration and then carried on as usual, both comparisons would still succeed.

The same expression behaves badly when the line is missing. `find` then returns `npos`, and adding 20 wraps around to 19. For an empty log, `substr(19)` throws `std::out_of_range`, so the failure is an exception that says nothing about the log. For a log holding just `ZynUtilLockOn done` and its newline, which is exactly 19 characters, the result is an empty string, and the comparison fails against a text that hides the one line that was logged.

I want the registration spelled out once and compared, with the rest handed back for the command's own comparison. `RegistrationLog` holds the four lines, and `CommandLog` expects the log to start with them and returns what follows. With the `FALSE` example the new code fails on the registration itself and shows the differing line. With an empty log it fails there too, and returns an empty string instead of throwing.

I considered putting this helper on a fixture derived from `ClientBatchRun`, but then the tests would move to another suite name, and the fixture header would still know nothing of it. A free function that takes the log as an argument is enough, because `ClientLog()` is reachable from the test bodies. The helper uses `EXPECT_EQ` rather than an assertion, since it has to return a value and the remaining comparison is still worth seeing.

The freed-set test has a related gap. It expects `still running` to be absent from the client's log, and `ReadFile` returns an empty string for a file that cannot be read, so a client that never logged anything passes that line. Passing the log through `CommandLog` first means that the client must have been loaded and registered before the absence counts. This relies on the log lines reaching the file before the engine exits with status 1, which is probably so because the check for `still running` already depends on it.

The picture check goes wrong through a leftover. The PNG goes to the build folder, which outlives the test, unlike `Root`, which is removed afterwards. If Ghostscript exits with 0 but writes no page, `fs::exists(png)` is still true thanks to the picture from the previous run. Removing the file before the conversion closes that gap, and `fs::remove` simply returns false when there is nothing to remove. I also compare the first eight bytes with the PNG signature, which is what the `png16m` device writes, so an empty file no longer counts as a picture.

The refusal test loops over `refuse` and `refuse by id` inside one `Root`. Both runs therefore share one `batch.log`, and the message searched for is the same in both. If the second run ended with status 1 for some other reason and did not replace the log, the first run's message would satisfy the check. Removing `batch.log` before each run makes each one speak for itself. Turning the loop into a parameterised suite would also separate the two, but it would rename the test for little gain.

Both failure tests say in their names that the run ends, yet they only look at the status, the message and, for the freed set, the client's log. Neither macro has anything after the failing command, so stopping at once and carrying on with status 1 look alike. I give these runs a style sheet to write afterwards and expect that it is not there. The show test runs the same macro line and reads the resulting file, so it proves that the line works when it is reached. Sharing it as `WriteStyleAfter` keeps the positive and the negative check on the same text.

The larger gap is that each run sends the client just one command. `Run` accepts macro text to follow its own command, so a second `$!ADDONCOMMAND` needs no change to the fixture. A small `ClientCommand` function builds that line in the form the fixture uses for the first one. Real macros probably call an add-on more than once, and that is where a second registration or leftover state would show up.

The new case sends `write`, `deadtext` and `write` again. The expected log is one registration followed by `WriteLog + DeadTextLog + WriteLog`. I choose this order because `deadtext` leaves an id that names nothing, and the following `write` creates a text and reads it back by id as `client.plt`. If the dead id disturbed later ids, the second `write` would show it. For the comparison to be built this way, the expected lines of these two commands have to be named constants, so they move out of their tests unchanged.

The second new case puts a refusal in the middle: `write`, then `refuse`, then `deadtext`. I expect status 1, the client's message in the batch log, the log of `write` complete at the start, and `client.plt` still on disk with its `#!ZY` header. The line `text of the id gone`, which `deadtext` logs, must not appear. I don't pin what `refuse` itself logs, because the existing checks say nothing about it and I would be guessing.

The comment about a refused command's message currently runs straight into the one about the id of a freed text, above the freed-text test. It describes the other test, the one that loops over the two refusals. I move it there, because that test now depends on the sentence saying that the run ends with status 1.

All of this stays inside the tests, and every check that exists today keeps its meaning or becomes stricter. The expected texts for `write` and `deadtext` are the same lines as before, and the show test still gets the same macro. The one assumption that goes beyond today's checks is that these commands don't depend on being the first in a run. Their logs print `id` rather than a number, so the values themselves should not differ between a first and a later call.

@@ -20,37 +20,66 @@
 using testsupport::BuildDir;
 using testsupport::ReadFile;
 
+// What the client logs while $!LOADADDON loads it, before any command.
+const std::string RegistrationLog = "ZynUtilLockOn done\n"
+                                    "ZynUtilAddOnRegisterInfo done\n"
+                                    "ZynUtilMacroAddCommandCallback -> TRUE\n"
+                                    "ZynUtilLockOff done\n";
+
+// What the client logs for its command "write".
+const std::string WriteLog = "ZynUtilLockOn done\n"
+                             "ZynUtilStringListAlloc -> id\n"
+                             "ZynUtilStringListAppendString -> TRUE\n"
+                             "ZynUtilStringListGetCount -> 1\n"
+                             "ZynUtilStringListDealloc done\n"
+                             "list variable 0\n"
+                             "ZynUtilStringCreate -> id\n"
+                             "ZynUtilStringGetFromID -> \"client.plt\"\n"
+                             "ZynUtilZynIni -> 0\n"
+                             "ZynUtilZynZne -> 0\n"
+                             "ZynUtilZynDat -> 0\n"
+                             "ZynUtilZynDat -> 0\n"
+                             "ZynUtilZynEnd -> 0\n"
+                             "ZynUtilAddOnGetRegisteredInfo -> TRUE\n"
+                             "component version \"7.5-1-0 - Mar  9 1999\"\n"
+                             "ZynUtilNoSuchMethod refused 80020006\n"
+                             "ZynUtilStringListAlloc refused 8002000E\n"
+                             "ZynUtilLockOff done\n";
+
+// What the client logs for its command "deadtext".
+const std::string DeadTextLog = "ZynUtilLockOn done\n"
+                                "ZynUtilStringCreate -> id\n"
+                                "text of the id gone\n"
+                                "ZynUtilStringGetFromID -> \"\"\n"
+                                "ZynUtilExportSetup refused 80020005\n"
+                                "ZynUtilLockOff done\n";
+
+// A macro line to follow the client's command: the style sheet is there
+// after the run only when the run came past that command.
+const std::string WriteStyleAfter = "$!WRITESTYLESHEET \"after.sty\"\n";
+
+// The macro line of one more command of the client.
+std::string ClientCommand(const std::string &Command) {
+  return "$!ADDONCOMMAND ADDONID = 'ZynTestClient' COMMAND = '" + Command + "'\n";
+}
+
+// The lines of the client's log after its registration, with which the log
+// must start.
+std::string CommandLog(const std::string &Log) {
+  EXPECT_EQ(Log.substr(0, RegistrationLog.size()), RegistrationLog);
+  return Log.size() < RegistrationLog.size() ? "" : Log.substr(RegistrationLog.size());
+}
+
 TEST_F(ClientBatchRun, ClientCallsTheEngineByNameAndWritesADataFile) {
   EXPECT_EQ(Run("write"), 0) << BatchLog();
-  EXPECT_EQ(ClientLog(), "ZynUtilLockOn done\n"
-                         "ZynUtilAddOnRegisterInfo done\n"
-                         "ZynUtilMacroAddCommandCallback -> TRUE\n"
-                         "ZynUtilLockOff done\n"
-                         "ZynUtilLockOn done\n"
-                         "ZynUtilStringListAlloc -> id\n"
-                         "ZynUtilStringListAppendString -> TRUE\n"
-                         "ZynUtilStringListGetCount -> 1\n"
-                         "ZynUtilStringListDealloc done\n"
-                         "list variable 0\n"
-                         "ZynUtilStringCreate -> id\n"
-                         "ZynUtilStringGetFromID -> \"client.plt\"\n"
-                         "ZynUtilZynIni -> 0\n"
-                         "ZynUtilZynZne -> 0\n"
-                         "ZynUtilZynDat -> 0\n"
-                         "ZynUtilZynDat -> 0\n"
-                         "ZynUtilZynEnd -> 0\n"
-                         "ZynUtilAddOnGetRegisteredInfo -> TRUE\n"
-                         "component version \"7.5-1-0 - Mar  9 1999\"\n"
-                         "ZynUtilNoSuchMethod refused 80020006\n"
-                         "ZynUtilStringListAlloc refused 8002000E\n"
-                         "ZynUtilLockOff done\n");
+  EXPECT_EQ(CommandLog(ClientLog()), WriteLog);
   EXPECT_EQ(ReadFile(Root / "run" / "client.plt").substr(0, 4), "#!ZY");
 }
 
 // The client reads a data file, shows contour levels of P in 2D, redraws and
 // exports; the picture is rendered into the build folder.
 TEST_F(ClientBatchRun, ClientLoadsStylesRedrawsAndExportsThroughTheObject) {
-  EXPECT_EQ(Run("show", "$!WRITESTYLESHEET \"after.sty\"\n"), 0) << BatchLog();
+  EXPECT_EQ(Run("show", WriteStyleAfter), 0) << BatchLog();
   EXPECT_EQ(ClientLog(), "ZynUtilLockOn done\n"
                          "ZynUtilAddOnRegisterInfo done\n"
                          "ZynUtilMacroAddCommandCallback -> TRUE\n"
@@ -93,10 +122,14 @@
   EXPECT_EQ(ReadFile(eps).substr(0, 14), "%!PS-Adobe-2.0");
   const fs::path png = fs::path(BuildDir()) / "screenshots" / "zynax-client-show.png";
   fs::create_directories(png.parent_path());
+  // The build folder outlives the test: a picture of an earlier run must not
+  // stand in for this one.
+  fs::remove(png);
   EXPECT_EQ(Child({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
                    "-sDEVICE=png16m", "-sOutputFile=" + png.string(), eps.string()}),
             0);
   EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Zones and variables take as many types as the data set has variables or
@@ -105,9 +138,7 @@
 // nothing.
 TEST_F(ClientBatchRun, ClientBuildsADataSetWithArraysAndRawValues) {
   EXPECT_EQ(Run("data"), 0) << BatchLog();
-  // Lines after the client's registration.
-  const std::string log = ClientLog();
-  EXPECT_EQ(log.substr(log.find("ZynUtilLockOff done\n") + 20),
+  EXPECT_EQ(CommandLog(ClientLog()),
             "ZynUtilLockOn done\n"
             "ZynUtilStringListAlloc -> id\n"
             "ZynUtilStringListAppendString -> TRUE\n"
@@ -156,14 +187,13 @@
 }
 
 TEST_F(ClientBatchRun, UsingAFreedSetEndsTheRunWithTheEnginesReport) {
-  EXPECT_EQ(Run("deadset"), 1);
+  EXPECT_EQ(Run("deadset", WriteStyleAfter), 1);
   EXPECT_NE(BatchLog().find("Invalid set argument"), std::string::npos) << BatchLog();
-  EXPECT_EQ(ClientLog().find("still running"), std::string::npos);
-}
-
-// A refused command's message is a text the client made through the object:
-// handed back by its address or by its id, the run reports it and ends with
-// status 1, and the engine frees it.
+  // Neither the client nor the macro goes on after the report.
+  EXPECT_EQ(CommandLog(ClientLog()).find("still running"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Root / "run" / "after.sty"));
+}
+
 // The id of a text the engine freed dies with the text: no address, no
 // text read through it, and a setting refuses it (the freed memory is never
 // read); the export file name stays as it was.
@@ -172,23 +202,22 @@
                             "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n$!EXPORT\n"),
             0)
       << BatchLog();
-  const std::string log = ClientLog();
-  EXPECT_EQ(log.substr(log.find("ZynUtilLockOff done\n") + 20),
-            "ZynUtilLockOn done\n"
-            "ZynUtilStringCreate -> id\n"
-            "text of the id gone\n"
-            "ZynUtilStringGetFromID -> \"\"\n"
-            "ZynUtilExportSetup refused 80020005\n"
-            "ZynUtilLockOff done\n");
+  EXPECT_EQ(CommandLog(ClientLog()), DeadTextLog);
   EXPECT_FALSE(fs::exists(Root / "run" / "dead.eps"));
 }
 
+// A refused command's message is a text the client made through the object:
+// handed back by its address or by its id, the run reports it and ends with
+// status 1, and the engine frees it.
 TEST_F(ClientBatchRun, ARefusedCommandEndsTheRunWithTheClientsMessage) {
   for (const char *command : {"refuse", "refuse by id"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(Run(command), 1);
+    // Each run has to report by itself: the first one's log goes.
+    fs::remove(Root / "run" / "batch.log");
+    EXPECT_EQ(Run(command, WriteStyleAfter), 1);
     const std::string log = BatchLog();
     EXPECT_NE(log.find("The client refuses this command."), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(Root / "run" / "after.sty"));
   }
 }
 
@@ -198,6 +227,27 @@
   EXPECT_NE(Child({BuildDir() + "/bin/zynaris", "-b", "run.mcr"}), 0);
   EXPECT_NE(BatchLog().find("Cannot open ActiveX addon 'No.Such.ProgId'"), std::string::npos)
       << BatchLog();
+}
+
+// One load serves all the commands of a macro: the client registers once,
+// the commands run in the macro's order, and the dead id that one of them
+// leaves does not disturb the texts of the next.
+TEST_F(ClientBatchRun, SeveralCommandsOfOneRunFollowASingleRegistration) {
+  EXPECT_EQ(Run("write", ClientCommand("deadtext") + ClientCommand("write")), 0) << BatchLog();
+  EXPECT_EQ(CommandLog(ClientLog()), WriteLog + DeadTextLog + WriteLog);
+  EXPECT_EQ(ReadFile(Root / "run" / "client.plt").substr(0, 4), "#!ZY");
+}
+
+// A refusal in the middle of a macro: what the command before it did stays,
+// the command after it does not run.
+TEST_F(ClientBatchRun, ARefusalKeepsEarlierWorkAndStopsLaterCommands) {
+  EXPECT_EQ(Run("write", ClientCommand("refuse") + ClientCommand("deadtext")), 1);
+  EXPECT_NE(BatchLog().find("The client refuses this command."), std::string::npos)
+      << BatchLog();
+  const std::string log = CommandLog(ClientLog());
+  EXPECT_EQ(log.substr(0, WriteLog.size()), WriteLog);
+  EXPECT_EQ(log.find("text of the id gone"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(Root / "run" / "client.plt").substr(0, 4), "#!ZY");
 }
 
 // The host opens the engine through bin/../lib/zynaris; the report of a
